The legacy hub code is written in bare numbers. Command words, timeouts, the attempt count, the sensor id range and the answer codes of the id query all stand as literals where they are used. The same figure can mean unrelated things: 500 is two different waits, and 8 is both a command word and the size of a count. A reader has to work out each meaning from context, and a later adjustment could easily touch the wrong one. Make these values readable by meaning, with every result, timeout and byte sent staying as it is today.

The three fixed commands pass 0, 12 and 2 straight into `sendCommand`, and the last one also passes 0xB0 as its value. The function names repeat the numbers, so `sendFixedCommand12` calling `sendCommand(12, nullptr, 0, 0)` tells a reader nothing new. The class declaration describes command 0 as power off, 12 as stop and 2 as start with the value 0xB0, but that knowledge is missing at the point where the words are sent.

The id query has the same problem in a denser form. `exchange(8, nullptr, 0, 0, 4, ...)` contains a command word, an empty payload, a value and an attempt count, and only someone who remembers the parameter order can tell the 8 from the 4. Inside the attempt, 500 is first the wait for the acknowledgement and later the wait for the id list. The figure 20000 appears twice for the same purpose, the wait for an answer, so whoever adjusts one has to notice the other.

The reuse of 8 is the most misleading case. In the `exchange` call it is the command word, while further down `rec.size() < 8`, the `memcpy` length and `rec.begin() + 8` all mean the size of the count at the front of the record. A search for one meaning turns up the other, and nothing in the code ties together the places that must agree.

The answer codes are the part that really needs interpretation. The code tests `r.bytes[3] == 1 && r.bytes[4] == 1` and later `r.bytes[3] == 1 && r.bytes[4] == 7`. The two conditions differ in one digit, and that digit decides whether the hub sends a second answer or the id list. I want the branches to state that, so I put the shared comparison into a small predicate, `announces`, which takes the code for what comes next. Both tests then check byte 3 in one place and differ visibly only in `kNextSecondAnswer` and `kNextIdList`.

For the rest I use `constexpr` constants in the unnamed namespace, next to `kMsgLegacyIds`. That is already how this code names a message id, so the new names follow an existing habit and stay private to this translation unit. A scoped enum for the command words would need a cast at each `sendCommand` and `exchange` call, because both take a `uint32_t`. That would swap one kind of noise for another. I also considered filling a `RetryPolicy` for the query, but `exchange` takes only an attempt count, and the policy counts extra attempts after the first, so 4 attempts would have to be written as 3 retries. A plain `kQueryAttempts` is harder to misread.

I keep `kAckTimeoutMs` and `kIdListTimeoutMs` as two constants although both are 500. They are waits for different things and their equality looks like a coincidence, so a single shared constant would bring back the ambiguity I am trying to remove. The two waits for an answer do share `kAnswerTimeoutMs`, because they ask the same question of the same hub.

In `collectActiveSensors` the literals are the 1000 ms of listening, the 8192-byte growth step of the read buffer and the id range 1 to 254. I give `kListenMs` the type `int64_t`, since it is subtracted from in clock arithmetic that ends in an `int64_t`, and `kReadStepBytes` the type `size_t`, since it divides and multiplies `buffer_.size()`. The arithmetic therefore keeps its types. The comment above the resize still describes a true example: a buffer of 8192 bytes facing 20000 available grows to (8192 / 8192 + 1) * 8192, which is 16384, both with the literals and with the constant.

For the record I define `kIdCountBytes` as `sizeof(uint64_t)`, because the bytes are copied into a `uint64_t` named `count`. The size check, the copy, the clamp and the start of the ids then all depend on one value. I also give the position of the first id a local name, so that `assign` no longer repeats the offset. The check for a short record still comes before the subtraction, which matters because `rec.size() - kIdCountBytes` would wrap for a record under 8 bytes.

Take a hub answer with byte 3 equal to 1 and byte 4 equal to 7, followed by a 13-byte record whose count says 10. Today the second condition matches, the wait for the list runs with 500 ms, the count is limited to 13 - 8 = 5, and five ids are assigned before the attempt returns `Specific`. With the named values, `announces(r, kNextIdList)` is true, the wait is still 500 ms, the limit is still 5, and the same five ids come back with the same result.

If byte 3 is 1 and byte 4 is 1 instead, the present code waits up to 20000 ms for a second answer, stores its byte 5 in `secondStatus` and returns `TimedOut`. `announces(r, kNextSecondAnswer)` selects the same branch with the same wait. An answer with byte 4 equal to 3 matches neither test before or after, so it still sets `last` to `TimedOut` and returns `Retry`. If byte 3 is 0, the predicate is false whatever byte 4 holds, exactly as the two-part conditions are.

The public functions keep their names and signatures. The legacy helper calls `sendFixedCommand2`, `sendFixedCommand12` and `sendFixedCommand0` by those names, and renaming them to start, stop and power off would reach well beyond this purpose. The constants inside give the meaning without disturbing a caller. I also leave the upper sensor id at 254, since changing which ids are reported would be a change of behaviour and not of wording.

No new behaviour needs a new test. The existing exchange tests already expect 6 and 3 from `querySensorIds`, 0 and 3 from `collectActiveSensors`, and 0 from each of the three fixed commands, so they should pass untouched. If I wanted one more guard, it would be a check of the command word and value in the frame each fixed command writes, because swapping two command constants is one slip this kind of rewrite makes possible.

@@ -14,23 +14,57 @@
 
 namespace {
 constexpr uint32_t kMsgLegacyIds = 0x04700000;
+
+// Command words of the legacy hub.
+constexpr uint32_t kCmdPowerOff = 0;
+constexpr uint32_t kCmdStart = 2;
+constexpr uint32_t kCmdQueryIds = 8;
+constexpr uint32_t kCmdStop = 12;
+// The value the start command carries; the others carry 0.
+constexpr uint32_t kStartValue = 0xB0;
+
+// Finding active sensors: how long to listen, the step the read buffer grows by, and the
+// range of sensor ids whose counters are read afterwards.
+constexpr int64_t kListenMs = 1000;
+constexpr size_t kReadStepBytes = 8192;
+constexpr int kFirstSensorId = 1;
+constexpr int kLastSensorId = 254;
+
+// The id query: how often its frame is written at most, and the wait for each thing the hub
+// sends back.
+constexpr int kQueryAttempts = 4;
+constexpr int kAckTimeoutMs = 500;
+constexpr int kAnswerTimeoutMs = 20000;
+constexpr int kIdListTimeoutMs = 500;
+
+// What an answer to the id query can announce as coming next.
+constexpr uint8_t kNextSecondAnswer = 1;
+constexpr uint8_t kNextIdList = 7;
+
+// Size of the count in front of the ids in the id list's record.
+constexpr size_t kIdCountBytes = sizeof(uint64_t);
+
+bool announces(const HWCP_REPLY& r, uint8_t next)
+{
+    return r.bytes[3] == 1 && r.bytes[4] == next;
+}
 }
 
 LegacyProtocol::LegacyProtocol(IODevice* link, const Clock* clock) : Protocol(0, link, "Legacy", clock) {}
 
 int LegacyProtocol::sendFixedCommand0()
 {
-    return sendCommand(0, nullptr, 0, 0);
+    return sendCommand(kCmdPowerOff, nullptr, 0, 0);
 }
 
 int LegacyProtocol::sendFixedCommand12()
 {
-    return sendCommand(12, nullptr, 0, 0);
+    return sendCommand(kCmdStop, nullptr, 0, 0);
 }
 
 int LegacyProtocol::sendFixedCommand2()
 {
-    return sendCommand(2, nullptr, 0, 0xB0);
+    return sendCommand(kCmdStart, nullptr, 0, kStartValue);
 }
 
 bool LegacyProtocol::takeMessageOfId(uint32_t* id)
@@ -52,7 +86,7 @@
     const int64_t start = clock_->nowMs();
     bool first = true;
     while (link_) {
-        const int64_t remaining = 1000 - (clock_->nowMs() - start);
+        const int64_t remaining = kListenMs - (clock_->nowMs() - start);
         if (remaining <= 0 || stopGraceOver())
             break;
         // The wait covers all the time left: with data handled by 300 ms, it may last another 700
@@ -73,7 +107,7 @@
             // Grows by one step per pass: 8192 bytes facing 20000 become 16384, and the rest is
             // read in the next pass.
             if (size_t(avail) > buffer_.size())
-                buffer_.resize((buffer_.size() / 8192 + 1) * 8192);
+                buffer_.resize((buffer_.size() / kReadStepBytes + 1) * kReadStepBytes);
             const int64_t n = link_->read(buffer_.data(), int64_t(buffer_.size()));
             if (n <= 0)
                 break;
@@ -90,7 +124,7 @@
         }
     }
     ids.clear();
-    for (int id = 1; id <= 254; ++id)
+    for (int id = kFirstSensorId; id <= kLastSensorId; ++id)
         if (codec_.receivedCount(id) > 0)
             ids.push_back(uint8_t(id));
     return ids.empty() ? TimedOut : Success;
@@ -100,26 +134,26 @@
 {
     // Has to live until exchange returns, since the waits inside ask cancelled.
     const CancelScope cancel(*this, std::move(cancelled));
-    return exchange(8, nullptr, 0, 0, 4, [&](const uint8_t* cmd, int& last) {
+    return exchange(kCmdQueryIds, nullptr, 0, 0, kQueryAttempts, [&](const uint8_t* cmd, int& last) {
         HWCP_REPLY r{};
-        if (const int s = ackStep(cmd, r, 500, last); s != Proceed)
+        if (const int s = ackStep(cmd, r, kAckTimeoutMs, last); s != Proceed)
             return s;
-        if (const int s = waited(waitForAnswer(cmd, &r, 20000), last); s != Proceed)
+        if (const int s = waited(waitForAnswer(cmd, &r, kAnswerTimeoutMs), last); s != Proceed)
             return s;
         if (statusZero(r))
             return int(Success);
         // Here the hub sends a second answer. The result is TimedOut even when that answer
         // arrives, and ids stays untouched; secondStatus carries the detail.
-        if (r.bytes[3] == 1 && r.bytes[4] == 1) {
+        if (announces(r, kNextSecondAnswer)) {
             HWCP_REPLY second{};
-            if (const int s = waited(waitForAnswer(cmd, &second, 20000), last); s != Proceed)
+            if (const int s = waited(waitForAnswer(cmd, &second, kAnswerTimeoutMs), last); s != Proceed)
                 return s;
             secondStatus = second.bytes[5];
             return int(TimedOut);
         }
-        if (r.bytes[3] == 1 && r.bytes[4] == 7) {
+        if (announces(r, kNextIdList)) {
             uint32_t id = kMsgLegacyIds;
-            if (const int s = waited(waitForMessageOfId(&id, 500), last); s != Proceed)
+            if (const int s = waited(waitForMessageOfId(&id, kIdListTimeoutMs), last); s != Proceed)
                 return s;
             // A notice came in place of the list. It is still queued after the wait, so it is
             // popped here.
@@ -128,15 +162,16 @@
                 return int(NoticeInstead);
             }
             std::vector<uint8_t> rec;
-            if (!decodePop(kMsgLegacyIds, rec) || rec.size() < 8)
+            if (!decodePop(kMsgLegacyIds, rec) || rec.size() < kIdCountBytes)
                 return int(LinkFailed);
             // The record is an 8-byte count followed by one byte per id. The count is limited to
             // the bytes present: a count of 10 in a 13-byte record yields 5 ids. The size test
             // above keeps the subtraction from wrapping.
             uint64_t count = 0;
-            std::memcpy(&count, rec.data(), 8);
-            count = std::min<uint64_t>(count, rec.size() - 8);
-            ids.assign(rec.begin() + 8, rec.begin() + 8 + long(count));
+            std::memcpy(&count, rec.data(), kIdCountBytes);
+            count = std::min<uint64_t>(count, rec.size() - kIdCountBytes);
+            const auto firstId = rec.begin() + kIdCountBytes;
+            ids.assign(firstId, firstId + long(count));
             return int(Specific);
         }
         last = TimedOut;
